The pixel tests cover figures, a panel between scene layers, decals and drops, but none of them looks at a scene through a scrolled and zoomed view. A mistake in how scroll or zoom reaches the screen could therefore go unnoticed. Please check on read-back pixels that decals behind and in front move and grow with the view, and that scrolling past the scene's edge exposes no backdrop.

The comment at the top of the file lists what is drawn and read back: a turned, mirrored and scaled figure, a scene around a panel, and a scene with decals and drops. A scrolled or enlarged view is not on that list. The last test ends with checks on drops at fixed pixels such as (717, 384) and (740, 384), which say nothing about the view either. BGScene documents a precise rule, though: a point p is drawn at (p - scroll) x zoom. SetScroll also promises to raise the scroll to the minimum and then lower it to the maximum minus 1/zoom. Both promises end in pixels, so this is the right place to check them.

I use plain decals and not figures or drops. A decal is a solid rectangle with a known position and size, so the rule alone gives its expected edges, without any animation or random phase. One red decal has a negative Sort and is drawn by RenderBack, and one green decal has a positive Sort and is drawn by RenderFront, so both calls are exercised. A single blue tile covers the whole scene, which makes any exposed kBack pixel a sign that the view has left the scene.

At zoom 2 and scroll (0.25, 0.25), the red decal at 0.3 with size 0.1 should span 0.1 to 0.3 of the screen. That is about x 102 to 307 and y 77 to 230. Pixels (115, 90) and (295, 220) lie near opposite corners, so a decal that moves but does not grow fails on at least one of them. If scroll and zoom were ignored, red would land around (350, 260), where I expect blue. The green decal belongs outside this view, and its place in an unscrolled view at zoom 1, around (870, 650), must be blue too.

The second view asks for scroll (2, 2). The bounds after SetGrid are 0 to 1, so at zoom 2 the scroll should stop at 0.5. Green at 0.8 then spans 0.6 to 0.8 of the screen, about x 614 to 819 and y 461 to 614, while the red decal leaves the view. The corner pixel (1020, 764) must still be blue; without the clamp it would show the backdrop. The zoom has to be set before the scroll, because the limit depends on it.

The scene is updated after each scroll, because a decal makes its sprite on the first update after its picture is set, and an element outside the view is possibly not updated. I keep the sampled points about ten pixels or more from the computed edges, so filtering and rounding do not matter. The existing checks stay as they are, and the opening comment has to mention the new scene.

@@ -1,6 +1,6 @@
 // Figures and scenes drawn on a real offscreen device and read back: a one-bone figure turned,
-// mirrored and scaled, a scene whose figures lie behind and in front of a panel, and a scene
-// with decals and drops.
+// mirrored and scaled, a scene whose figures lie behind and in front of a panel, a scene
+// with decals and drops, and a scene seen through a scrolled and zoomed view.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -183,4 +183,40 @@
   EXPECT_TRUE(Near(At(740, 384), kBlue));
 }
 
+TEST_F(ScenePixels, ScrollAndZoomMoveAndEnlargeTheDecals) {
+  testenv::WriteFile(s_dir + "/view.lua", R"(
+BGScene = {
+  Background = {
+    { Type = "decal", SpriteImg = "red.png", Pos = { 0.3, 0.3 }, Size = { 0.1, 0.1 }, Sort = -1 },
+    { Type = "decal", SpriteImg = "green.png", Pos = { 0.8, 0.8 }, Size = { 0.1, 0.1 }, Sort = 1 },
+  },
+}
+)");
+  background::BGScene scene;
+  ASSERT_TRUE(scene.Load("view.lua"));
+  scene.SetGrid(1, 1, Vec2(1.0f, 1.0f));
+  scene.SetTile(0, 0, "blue.png", 0);
+  scene.SetZoom(2.0f);  // before the scroll, whose upper bound depends on it
+  auto drawAt = [&](const Vec2& scroll) {
+    scene.SetScroll(scroll);
+    scene.Update(0.01f);
+    Frame([&] {
+      scene.RenderBack(2.0f);
+      scene.RenderFront(2.0f);
+    });
+  };
+  // The red decal covers 0.1 .. 0.3 of the screen, the green one lies outside the view.
+  drawAt(Vec2(0.25f, 0.25f));
+  EXPECT_TRUE(Near(At(115, 90), kRed));
+  EXPECT_TRUE(Near(At(295, 220), kRed));
+  EXPECT_TRUE(Near(At(350, 260), kBlue));  // its place without scroll and zoom
+  EXPECT_TRUE(Near(At(870, 650), kBlue));  // the green decal's
+  // Held at (0.5, 0.5): the green decal covers 0.6 .. 0.8, the tile still fills the corner.
+  drawAt(Vec2(2.0f, 2.0f));
+  EXPECT_TRUE(Near(At(625, 472), kGreen));
+  EXPECT_TRUE(Near(At(808, 603), kGreen));
+  EXPECT_TRUE(Near(At(204, 153), kBlue));
+  EXPECT_TRUE(Near(At(1020, 764), kBlue));
+}
+
 }  // namespace
